The posting tests cover deleting the statement file and writing the receipt number back to its circle, but not runs where the user leaves these two options off. A run that deleted the file or moved the circle anyway would probably go unnoticed. Please add coverage that a fully posted run with the option off keeps the statement file, and likewise leaves the circle's last number alone, in memory and in storage.

A posting run takes two options with lasting side effects: `DateiLöschen` removes the statement file once every line is posted, and `BelegkreisAktualisieren` writes the highest receipt number back into the circle. Both default to false in `Buchungsangaben`. The existing checks near these places look at a deletion that was attempted and failed, through the text "konnte nicht gelöscht werden", and at the ordering of receipt numbers through `BelegnummerHöher`. Neither says what a run does when the user did not ask for the side effect. Losing a bank statement or skipping receipt numbers is hard to undo, so the off state deserves its own checks.

For the file, the test has to rule out every other reason for it to survive. If a line stayed in the table, or if the name pointed outside the import folder, the file would remain whatever the option says. I therefore put auszug.csv into the import folder, name it in `Dateiname`, post one January line and assert `AlleGebucht`. Only then does the file's existence say something about `DateiLöschen`. I also check that `DateiGelöscht` is false and that the message does not complain about a failed deletion, because nothing was attempted. I set the option to false explicitly, although that is the default, so that the test states its subject.

For the circle, comparing against whatever a fresh client holds would be weak: I would have to rely on the initial content of `LetzteBelegnummern`, which still has to be checked. Instead, a first run with the option on posts receipts 98 and 99 and establishes "99" as the last number. A second run with the option off then posts receipt 100. Because 100 is higher than 99, a run that ignored the option would leave "100" in the circle, whereas the correct outcome is still "99". A lower number in the second run would prove less, since a write-back that only ever raises the number would pass as well.

The number lives in two places, so I check both. First I read `LetzteBelegnummern.at(0)` in memory, then I clear the list, reload it with `Belegkreisläufe(false)` and read it again. Without the reload, a run that wrote to the database but not to memory would slip through. I make no claim about `HöchsteBelegnummer` in the second run, because whether it is filled with the option off is not something this test should fix.

I considered adding an off case to an existing test for each option, but separate tests name the broken option directly when they fail, and they leave the existing expectations untouched. The two tests need no new helper: the fixture's `Zeile`, `angaben` and `dir` are enough, and nothing outside the tests has to change. Both should pass with the program as it stands, since they only pin down what the two options already promise.

@@ -316,6 +316,23 @@
     EXPECT_TRUE(e.Text.contains(u"konnte nicht gelöscht werden"));
 }
 
+// The file lies in the import folder and every line is posted, so only the option that is off keeps
+// it from being deleted.
+TEST_F(KontoauszugBuchenTest, TheFileStaysWhenItsDeletionIsNotSelected)
+{
+    const QString datei = dir.file(QStringLiteral("auszug.csv"));
+    ASSERT_TRUE(testutil::writeFile(datei, "x"));
+    angaben.Dateiname = QStringLiteral("auszug.csv");
+    angaben.DateiLöschen = false;
+    Zeile("15.01.2024", "", "8400", "", "Januar", "10,00", "");
+    const Buchungsergebnis e = KontoauszugBuchen(tabelle, angaben);
+    ASSERT_EQ(e.Meldung, 6) << e.Text.toStdString();
+    EXPECT_TRUE(e.AlleGebucht);
+    EXPECT_FALSE(e.DateiGelöscht);
+    EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_FALSE(e.Text.contains(u"konnte nicht gelöscht werden"));
+}
+
 // Lets the third insert fail after two have gone through. Journal, account totals and table must
 // then look as they did before the run.
 TEST_F(KontoauszugBuchenTest, AWriteFailureRollsBackTheWholeRun)
@@ -467,4 +484,29 @@
     EXPECT_TRUE(BelegnummerHöher(QStringLiteral("b"), QStringLiteral("a")));
 }
 
+// A first run sets the last number of the circle to 99. The second one posts the higher number 100
+// with the option off, and the circle has to stay at 99.
+TEST_F(KontoauszugBuchenTest, ReceiptCircleStaysWhenItsUpdateIsNotSelected)
+{
+    OffenerMandant().Belegkreislauf = 0;
+    Zeile("15.01.2024", "98", "8400", "", "x", "1,00", "");
+    Zeile("15.01.2024", "99", "8400", "", "x", "1,00", "");
+    angaben.StartbelegNr = QStringLiteral("98");
+    angaben.BelegkreisAktualisieren = true;
+    ASSERT_EQ(KontoauszugBuchen(tabelle, angaben).Meldung, 6);
+    ASSERT_EQ(OffenerMandant().LetzteBelegnummern.at(0), QStringLiteral("99"));
+
+    Zeile("16.01.2024", "100", "8400", "", "x", "1,00", "");
+    angaben.StartbelegNr = QStringLiteral("100");
+    angaben.BelegkreisAktualisieren = false;
+    const Buchungsergebnis e = KontoauszugBuchen(tabelle, angaben);
+    ASSERT_EQ(e.Meldung, 6) << e.Text.toStdString();
+    EXPECT_EQ(e.Erzeugt, 1);
+    EXPECT_EQ(OffenerMandant().LetzteBelegnummern.at(0), QStringLiteral("99"));
+    // The stored number is unchanged too.
+    OffenerMandant().LetzteBelegnummern.clear();
+    ASSERT_TRUE(Belegkreisläufe(false));
+    EXPECT_EQ(OffenerMandant().LetzteBelegnummern.at(0), QStringLiteral("99"));
+}
+
 }  // namespace
